When the spline gridder refuses its input before GMT has started, the error can carry GMT's messages from an earlier run on the same thread. A grid that is too small, or fewer than three samples, is then reported with a bracketed GMT complaint about something else, which sends the user after the wrong cause. GMT's messages should appear in an error only when they come from the run that failed. The two refusals made before GMT starts should give their own reason alone, and failures during a run should still quote what GMT said in it.

The text of a failure is built in `TSession::Fail`, which is static. It copies the thread-local string `gmtWords`, trims trailing newlines and spaces, and appends what is left in brackets. `KeepWords` fills that string whenever GMT prints, and the `TSession` constructor clears it just before it calls `GMT_Create_Session`. The words therefore belong to the thread, and they stay there until the next session on that thread begins.

That is a problem because two failures are thrown before any session of the current run exists. The check on `k` and `l` and the check on `samples.X.size()` both call `TSession::Fail`, and the `TSession session;` line comes after them. At that point the constructor has not yet cleared `gmtWords`, so `Fail` reads whatever the previous run on this thread left behind. If that run failed inside GMT, its complaint is still there in full.

Take a thread on which an earlier run ended with GMT saying X, and then a grid of 3 x 3 cells with a step of 1. Here `k` is (3 - 1 + 1 - 1) / 1, which is 2, so the size check fails. The present lines throw "Splines in tension failed: a grid of 3 x 3 cells is too small (X)", although GMT has said nothing about this grid. With the new lines the text ends after "too small", because no words are passed in.

The second check behaves the same way. A grid of 100 x 100 cells with two samples passes the size check, since `k` and `l` are both 99, and then fails on the sample count. Today the message is "Splines in tension failed: fewer than three samples (X)", and afterwards it is the same sentence without the bracket. On a thread that has no leftover words, both messages are already correct, so the fault depends on what ran before. That makes it easy to miss and confusing when it does show.

The smallest cure would be to clear `gmtWords` at the start of `SplineSurface`, or to clear it when a session ends. Either would hide the symptom, but the words would still be a loose per-thread variable, and a static `Fail` could still be called with no session behind it. I prefer to tie the words to the object they describe. Then a failure without a session has no words to quote, and this does not rely on somebody remembering to clear a string.

The obstacle is GMT's print function, which receives a `FILE *` and a message but no pointer of ours. Some per-thread state has to remain so that the callback can find its destination. I reduce it to a pointer: `TGmtWords` owns the text, its constructor makes itself the thread's current receiver, and its destructor resets the pointer to null. `Keep` appends to the current receiver and drops the message if there is none, so a message that arrives outside a session cannot leak into a later error.

`TSession` holds a `TGmtWords` as a member, and the order of construction and destruction matters here. Members are constructed before the constructor's body runs, so the receiver is in place when `GMT_Create_Session` is called and can record why a session could not be created. Members are destroyed after the destructor's body, so anything GMT prints while the session is being closed there still has a valid string to go to. I also declare `words_` ahead of `api_`, which makes the intended lifetime plain to a reader.

The path where the constructor throws needs the same care. When `api_` is null, `Fail("no GMT session")` throws from inside the constructor, and the destructor of `TSession` does not run for an object that was never completed. The member `words_` is already complete, though, so it is destroyed during unwinding and resets the pointer. If I had set the pointer by hand in the constructor and reset it in the destructor, this path would have left it dangling.

Building the message moves into a free function, `ThrowFailure`, which takes the reason and, optionally, GMT's words. The prefix, the trimming and the brackets stay as they are, so the format of a message does not change. `TSession::Fail` becomes an ordinary member that passes its own words on, and the two early checks call `ThrowFailure` directly with the reason alone. Taking the words as a parameter by value also gives the trimming loop its own copy, so throwing does not alter the session's text.

Because `Fail` is no longer static, the places that run with a session have to name it. The `TVirtualFile` constructor already receives the session as a parameter, and the failures for the missing vector, the missing block medians and the wrongly sized grid all occur while `session` is in scope. They keep quoting everything GMT has said since that session began, as they do now. A useful side effect is that the compiler now rejects an attempt to quote GMT's words where no session exists.

For callers the function keeps its signature, and a failure is still a `support::Error`; the existing test that expects this type when the input is refused is not affected. What a caller can notice is the missing bracket on the two early refusals. Two threads gridding at once remain independent, because the pointer is thread-local just as the string was. `TGmtWords` is not copyable, since a copy would leave the pointer and the text out of step.

A test should make two calls on one thread. The first has to fail inside GMT, for instance through a tension outside the range 0 to 1, though I still have to check that GMT refuses such a value and prints a message. The second call should use a 3 x 3 grid and compare the whole of `what()` with the plain sentence, because checking the exception type alone would pass today. A second case with two samples on a large enough grid covers the other refusal. The first call's message should also be checked for a bracket, which pins down that GMT's words still reach the errors they belong to.

@@ -13,22 +13,44 @@
 
 namespace {
 
-// GMT's words of the session on the calling thread, for the error a failure throws.
-thread_local std::string gmtWords;
-
-int KeepWords(FILE *, const char *message) {
-    gmtWords += message;
-    return 0;
+// Throws the error of a failure: what failed and, in brackets, GMT's words when it said any.
+[[noreturn]] void ThrowFailure(const std::string &what, std::string words = {}) {
+    while (!words.empty() && (words.back() == '\n' || words.back() == ' '))
+        words.pop_back();
+    throw support::Error("Splines in tension failed: " + what +
+                         (words.empty() ? "" : " (" + words + ")"));
 }
 
-// One GMT session; its objects and virtual files go with it.
+// GMT's words while one session lives, for the error a failure throws. GMT hands its print
+// function no pointer of ours, so the function finds the words of its thread's session through
+// current_; a thread has one session at a time.
+class TGmtWords {
+  public:
+    TGmtWords() { current_ = this; }
+    ~TGmtWords() { current_ = nullptr; }
+    TGmtWords(const TGmtWords &) = delete;
+    TGmtWords &operator=(const TGmtWords &) = delete;
+    const std::string &Text() const { return text_; }
+
+    // The print function a session is created with; outside a session the message is dropped.
+    static int Keep(FILE *, const char *message) {
+        if (current_)
+            current_->text_ += message;
+        return 0;
+    }
+
+  private:
+    inline static thread_local TGmtWords *current_ = nullptr;
+    std::string text_;
+};
+
+// One GMT session; its objects, virtual files and words go with it.
 class TSession {
   public:
     TSession() {
-        gmtWords.clear();
         api_ = GMT_Create_Session("depthwright", 2U,
                                   GMT_SESSION_NOEXIT | GMT_SESSION_EXTERNAL | GMT_SESSION_COLMAJOR,
-                                  KeepWords);
+                                  TGmtWords::Keep);
         if (!api_)
             Fail("no GMT session");
         // No gmt.history left in the user's folder.
@@ -39,13 +61,8 @@
     TSession &operator=(const TSession &) = delete;
     void *Api() const { return api_; }
 
-    [[noreturn]] static void Fail(const std::string &what) {
-        std::string words = gmtWords;
-        while (!words.empty() && (words.back() == '\n' || words.back() == ' '))
-            words.pop_back();
-        throw support::Error("Splines in tension failed: " + what +
-                             (words.empty() ? "" : " (" + words + ")"));
-    }
+    // Throws with what GMT has said in this session.
+    [[noreturn]] void Fail(const std::string &what) const { ThrowFailure(what, words_.Text()); }
     // Runs a module with its arguments; throws with GMT's words when it fails.
     void Call(const char *module, const std::string &args) {
         if (GMT_Call_Module(api_, module, GMT_MODULE_CMD, const_cast<char *>(args.c_str())) !=
@@ -54,6 +71,7 @@
     }
 
   private:
+    TGmtWords words_; // there before GMT starts and until it has ended
     void *api_ = nullptr;
 };
 
@@ -66,7 +84,7 @@
         : session_(session) {
         if (GMT_Open_VirtualFile(session.Api(), family, geometry, direction, data, name_) !=
             GMT_NOERROR)
-            TSession::Fail("no virtual file");
+            session.Fail("no virtual file");
     }
     ~TVirtualFile() { GMT_Close_VirtualFile(session_.Api(), name_); }
     TVirtualFile(const TVirtualFile &) = delete;
@@ -96,19 +114,19 @@
     // rows (north up) H - l step .. H, covering every cell.
     const std::int32_t k = (W - 1 + step - 1) / step, l = (H - 1 + step - 1) / step;
     if (k < 3 || l < 3)
-        TSession::Fail("a grid of " + std::to_string(W) + " x " + std::to_string(H) +
-                       " cells is too small" +
-                       (step > 1 ? " for nodes every " + std::to_string(step) + " cells" : ""));
+        ThrowFailure("a grid of " + std::to_string(W) + " x " + std::to_string(H) +
+                     " cells is too small" +
+                     (step > 1 ? " for nodes every " + std::to_string(step) + " cells" : ""));
     TCellSamples samples = CellSamples(input);
     if (samples.X.size() < 3)
-        TSession::Fail("fewer than three samples");
+        ThrowFailure("fewer than three samples");
     TSession session;
     std::uint64_t dim[4] = {3, samples.X.size(), 0, 0};
     auto *vector = static_cast<GMT_VECTOR *>(GMT_Create_Data(session.Api(), GMT_IS_VECTOR,
                                                              GMT_IS_POINT, GMT_CONTAINER_ONLY, dim,
                                                              nullptr, nullptr, 0, 0, nullptr));
     if (!vector)
-        TSession::Fail("no vector");
+        session.Fail("no vector");
     GMT_Put_Vector(session.Api(), vector, 0, GMT_DOUBLE, samples.X.data());
     GMT_Put_Vector(session.Api(), vector, 1, GMT_DOUBLE, samples.Y.data());
     GMT_Put_Vector(session.Api(), vector, 2, GMT_DOUBLE, samples.Z.data());
@@ -121,7 +139,7 @@
     session.Call("blockmedian", std::string(in.Name()) + region + " ->" + medians.Name());
     auto *blocks = medians.Read();
     if (!blocks)
-        TSession::Fail("no block medians");
+        session.Fail("no block medians");
     TVirtualFile blockIn(session, GMT_IS_DATASET, GMT_IS_POINT, kIn, blocks);
     TVirtualFile out(session, GMT_IS_GRID, GMT_IS_SURFACE, kOut, nullptr);
     char tensionArg[48];
@@ -130,7 +148,7 @@
     auto *grid = static_cast<GMT_GRID *>(out.Read());
     if (!grid || grid->header->n_columns != static_cast<unsigned>(k + 1) ||
         grid->header->n_rows != static_cast<unsigned>(l + 1))
-        TSession::Fail("no grid of the region's size");
+        session.Fail("no grid of the region's size");
     auto node = [&](std::int32_t column, std::int32_t row) {
         return static_cast<double>(
             grid->data[GMT_Get_Index(session.Api(), grid->header, row, column)]);
